In fixed and variable format, the box merge judges what a source line holds by character position, although a tab moves the text to another column. A numbered line with a tab in column 7 counts as a line without code, so its paragraph header is missed. A statement word indented with a tab further right can pass for a header. In fixed format, a line blank but for columns 73-80 also counts as code and breaks a header split around it. Read these lines by their real columns, as compilers do. Lines must still be written with their tabs kept as today.

The merge has to answer a few questions about each source line: whether it holds code, whether its code ends a sentence, whether more follows PROCEDURE DIVISION, and whether its first word starts in area A. All of these depend on columns in fixed and variable format. Today HoldsNoCode, CodeOf and AreaAName answer them by indexing the raw string, so they treat a character's offset as its column.

The two agree only while the line holds no tab. A tab in columns 1-6 is already expanded before the sequence area is blanked, but a tab from column 7 on stays in the line. That is the classic shape of a numbered source: six digits, a tab, then the text. Compilers place that text at column 9, which is in area A.

Take the line 000500, a tab, then PARA-1. with its full stop. After blanking it is six spaces, the tab and the name. HoldsNoCode reads the character at index 6 as the indicator, finds a tab, which is neither a space nor a hyphen, and reports that there is no code. Prepare then returns before it assigns a paragraph, so the header is never seen. Even without that early return, AreaAName would find the first non-space at index 6 and give no name. With real columns the tab becomes two spaces, the indicator is a space, the name starts at index 8, and read.paragraph is PARA-1.

The opposite error exists as well. Suppose PERFORM stands alone on a line and the next line is eight spaces, a tab and PARA-1. The first character that is not a space is the tab, at index 8, and that lies between kAreaAStart and kAreaAEnd. AreaAName therefore offers PARA-1 as a header, and a box could be placed in the middle of the statement. Counted properly, the tab in column 9 reaches to column 17, so the word starts at index 16 and is no header.

The procedure division header suffers in the same way. If PROCEDURE DIVISION USING A is followed by a line with a tab in column 7 and then B with a full stop, ProcedureHeaderSeek waits for the full stop but takes the second line for one without code. It keeps returning kInside until some other line with code ends with a full stop. If every line of the source has its tab there, the header never ends.

The other end of the line has a related gap. HoldsNoCode tests the first word of the whole line, so a line that is blank except for PAY00020 in columns 73-80 counts as code. Put that line between PROCEDURE and DIVISION. on lines of their own. Take sees code, clears procedure_word_, finds that the first code word is blank and not DIVISION, and returns kBefore. The following DIVISION. then means nothing. The line should be passed over like any other blank line, so that Take still returns kInside and DIVISION. gives kLast.

The same line also breaks a section header split into a name and SECTION. Prepare reaches the end of its work with an empty first word and overwrites lone_word_ with it, so the name from the line before is lost. Treating a line whose text area is blank as one without code cures both cases with one rule.

The simplest fix would be to call ExpandTabs on every line in PrepareSourceLine. I reject it because the merge writes that same string: every tab in the source would turn into spaces in the output. The merge should only insert boxes and replace old ones, so the expansion has to happen on a private copy used for reading.

Patching each helper with its own tab arithmetic is the other obvious route, but the offsets would then live in four places and could drift apart again. I prefer one small class local to this file, LineColumns, built from a prepared line and its format. It keeps a view of the line, or of an expanded copy when a fixed or variable line holds a tab, and answers all the questions from that view. ExpandTabs already knows the tab stops, so no second rule for them appears.

ThroughText is the base of the rest: the line up to column 72 in fixed format, the whole line otherwise. Code drops the sequence area and the indicator from it and cuts a `*>` comment. HoldsCode compares the start of the first word with the size of ThroughText, which covers both the blank line and the one with identification text only. I check the comment mark against the full line, so that a `*>` starting in column 72 still marks a comment even though its second character lies outside the text.

For a line without tabs the results must stay as they are, apart from the line blank up to column 72. The code still runs from column 8 to column 72, the indicator test accepts the same two characters, and code_words still includes column 7 when something stands in columns 73-80. AreaAName still takes its text from the 30-character word in LineWords, so a long name is cut exactly where it was. Only the source of the start column changes.

Free format has no columns, so LineColumns leaves such a line alone, tabs included, and its text is the whole line. Variable format gets the tab handling for the indicator and area A but no limit at column 72. Because the object holds a view that may point into its own string, copying it would leave a dangling view; I delete the copy operations. Both users build it as a local for a line that does not change while it lives.

The cost stays small: at most one search for a tab per LineColumns built, and a copy only when there is one. NextWord and TwoWords are plain word splitting that the class and Prepare both need, so they belong ahead of it, and the second anonymous namespace then has no reason to exist. The lambda for spaces and tabs becomes one named function. ParagraphHeaderNames and the merge itself should both benefit without further work, because they take their lines through the same SourceReading.

Tests should pin a numbered line with a tab in column 7 as a paragraph header in fixed and variable format, and check that the merged output still holds the tab. They should also cover the tab-indented PARA-1 after PERFORM staying without a box, a USING list that ends on a line with a tab in column 7, and both split headers with a line holding only identification text in between. A `*>` at column 72 is worth one case as well, since the text limit and the comment mark meet there.

@@ -10,14 +10,109 @@
 
 constexpr size_t kAreaWidth = 6;  // columns 1-6: the sequence area, blanked in every line read
 constexpr size_t kRuleColumn = 6;
-constexpr size_t kRuleWidth = 40;       // a box rule: columns 7-46 all asterisks
-constexpr size_t kFixedTextWidth = 65;  // columns 8-72: what a fixed-format line holds as code
+constexpr size_t kRuleWidth = 40;     // a box rule: columns 7-46 all asterisks
+constexpr size_t kFixedTextEnd = 72;  // the last column in which a fixed-format line holds code
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = Upper(c);
   return upper;
 }
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The next run of characters other than spaces and tabs at or after `*pos`; `*pos` moves past
+// it.
+std::string_view NextWord(std::string_view line, size_t* pos) {
+  size_t start = *pos;
+  while (start < line.size() && IsSpaceOrTab(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsSpaceOrTab(line[end])) ++end;
+  *pos = end;
+  return line.substr(start, end - start);
+}
+
+LineWords TwoWords(std::string_view line) {
+  LineWords words;
+  size_t pos = 0;
+  words.first.Assign(NextWord(line, &pos));
+  words.second.Assign(NextWord(line, &pos));
+  return words;
+}
+
+// What a prepared line holds, by its columns. In fixed and variable format a tab reaches to the
+// next tab stop, as compilers count columns; the line itself keeps its tabs, since it is written
+// as it stands. Free format has no columns: the whole line is text. The line must outlive this
+// and stay unchanged.
+class LineColumns {
+ public:
+  LineColumns(const std::string& line, SourceFormat format) : format_(format), all_(line) {
+    if (format == SourceFormat::kFree || line.find('\t') == std::string::npos) return;
+    expanded_ = line;
+    ExpandTabs(&expanded_);
+    all_ = expanded_;
+  }
+  LineColumns(const LineColumns&) = delete;
+  LineColumns& operator=(const LineColumns&) = delete;
+
+  // Where the first word starts (0-based); the size of the line when it is blank.
+  size_t Start() const {
+    size_t start = 0;
+    while (start < all_.size() && IsSpaceOrTab(all_[start])) ++start;
+    return start;
+  }
+
+  // The line up to the end of its text: column 72 in fixed format, else the end of the line.
+  std::string_view ThroughText() const {
+    return format_ == SourceFormat::kFixed ? all_.substr(0, kFixedTextEnd) : all_;
+  }
+
+  // True when something stands past the text: the identification area of fixed format.
+  bool HoldsIdentification() const {
+    return all_.find_first_not_of(' ', ThroughText().size()) != std::string_view::npos;
+  }
+
+  // False when the text is blank (whatever the identification area holds), a comment or a
+  // directive.
+  bool HoldsCode() const {
+    const size_t start = Start();
+    if (start >= ThroughText().size()) return false;
+    // The mark is looked for in the whole line: it may start in the last column of the text.
+    const std::string_view rest = all_.substr(start);
+    if (rest.starts_with("*>") || rest.starts_with(">>")) return false;
+    if (format_ == SourceFormat::kFree) return true;
+    const char indicator = all_.size() > kAreaWidth ? all_[kAreaWidth] : ' ';
+    return indicator == ' ' || indicator == '-';
+  }
+
+  // The code: the text past the indicator, before a `*>` comment.
+  std::string_view Code() const {
+    std::string_view code = ThroughText();
+    if (format_ != SourceFormat::kFree) code = code.substr(std::min(code.size(), kAreaWidth + 1));
+    if (code.find("*>") != std::string_view::npos) code = code.substr(0, FindInlineComment(code));
+    return code;
+  }
+
+  // Whether the code ends with a full stop.
+  bool EndsSentence() const {
+    std::string_view code = Code();
+    while (!code.empty() && IsSpaceOrTab(code.back())) code.remove_suffix(1);
+    return !code.empty() && code.back() == '.';
+  }
+
+  // True when the code holds more after its first `words` words.
+  bool GoesOnAfter(int words) const {
+    const std::string_view code = Code();
+    size_t pos = 0;
+    for (int word = 0; word < words; ++word) NextWord(code, &pos);
+    return !NextWord(code, &pos).empty();
+  }
+
+ private:
+  SourceFormat format_;
+  std::string_view all_;  // the line, or `expanded_` when it holds tabs that move its columns
+  std::string expanded_;
+};
 
 bool IsSectionHeader(const LineWords& w) {
   return EqualsUpper(w.second.trimmed(), "SECTION") || EqualsUpper(w.second.trimmed(), "SECTION.");
@@ -72,11 +167,11 @@
 constexpr size_t kAreaAStart = 7;
 constexpr size_t kAreaAEnd = 10;
 
-// The name a paragraph header gives, when `line` (prepared) is one: its first word starts in
-// area A, and a full stop after it is dropped; empty when the line is none. A comment or a
-// continuation line has its mark in column 7 and is none.
-std::string_view AreaAName(const std::string& line, const LineWords& w) {
-  const size_t start = line.find_first_not_of(' ');
+// The name a paragraph header gives, when the line of `columns`, whose words are `w`, is one: its
+// first word starts in area A (tabs before it counted), and a full stop after it is dropped; empty
+// when the line is none. A comment or a continuation line has its mark in column 7 and is none.
+std::string_view AreaAName(const LineColumns& columns, const LineWords& w) {
+  const size_t start = columns.Start();
   if (start < kAreaAStart || start > kAreaAEnd) return {};
   std::string_view first = w.first.trimmed();
   if (first.size() > 1 && first.back() == '.') first.remove_suffix(1);
@@ -110,70 +205,6 @@
   return line.substr(kRuleColumn, kRuleWidth).find_first_not_of('*') == std::string_view::npos;
 }
 
-// True when the line holds no code: blank, a comment or a directive.
-bool HoldsNoCode(const std::string& line, const LineWords& w, SourceFormat format) {
-  std::string_view first = w.first.trimmed();
-  if (first.empty() || first.starts_with("*>") || first.starts_with(">>")) return true;
-  if (format == SourceFormat::kFree) return false;
-  const char indicator = line.size() > kAreaWidth ? line[kAreaWidth] : ' ';
-  return indicator != ' ' && indicator != '-';
-}
-
-// The code of `line` in `format`: past the indicator, within column 72 in fixed format, before
-// a `*>` comment.
-std::string_view CodeOf(const std::string& line, SourceFormat format) {
-  std::string_view code(line);
-  if (format != SourceFormat::kFree) code = code.substr(std::min(code.size(), kAreaWidth + 1));
-  if (format == SourceFormat::kFixed) code = code.substr(0, kFixedTextWidth);
-  if (code.find("*>") != std::string_view::npos) code = code.substr(0, FindInlineComment(code));
-  return code;
-}
-
-// Whether the code of the line ends with a full stop (a `*>` comment after it left out).
-bool EndsSentence(const std::string& line, SourceFormat format) {
-  std::string_view code = CodeOf(line, format);
-  while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
-  return !code.empty() && code.back() == '.';
-}
-
-// True when the code of `line`, whose first two words are PROCEDURE DIVISION, holds more after
-// them (a USING or RETURNING list, say).
-bool GoesOnAfterDivision(const std::string& line, SourceFormat format) {
-  const std::string_view code = CodeOf(line, format);
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t pos = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (pos < code.size() && blank(code[pos])) ++pos;
-    while (pos < code.size() && !blank(code[pos])) ++pos;
-  }
-  while (pos < code.size() && blank(code[pos])) ++pos;
-  return pos < code.size();
-}
-
-// The next run of characters other than spaces and tabs at or after `*pos`; `*pos` moves past
-// it.
-std::string_view NextWord(std::string_view line, size_t* pos) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t start = *pos;
-  while (start < line.size() && blank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !blank(line[end])) ++end;
-  *pos = end;
-  return line.substr(start, end - start);
-}
-
-}  // namespace
-
-namespace {
-
-LineWords TwoWords(std::string_view line) {
-  LineWords words;
-  size_t pos = 0;
-  words.first.Assign(NextWord(line, &pos));
-  words.second.Assign(NextWord(line, &pos));
-  return words;
-}
-
 }  // namespace
 
 LineWords PrepareLine(std::string* line) {
@@ -196,29 +227,23 @@
   SourceLine read;
   read.format = formats_.Next(*line);
   read.words = PrepareSourceLine(line, read.format);
-  read.code_words = read.words;
-  if (read.format == SourceFormat::kFixed) {
-    // Columns 73-80 hold no code; their words count only when something stands there.
-    const std::string_view code(*line);
-    const std::string_view tail =
-        code.substr(std::min(code.size(), kAreaWidth + 1 + kFixedTextWidth));
-    if (std::any_of(tail.begin(), tail.end(), [](char c) { return c != ' '; })) {
-      read.code_words = TwoWords(code.substr(0, kAreaWidth + 1 + kFixedTextWidth));
-    }
-  }
+  const LineColumns columns(*line, read.format);
+  // What stands past column 72 in fixed format is no code; the words differ only when something
+  // stands there.
+  read.code_words = columns.HoldsIdentification() ? TwoWords(columns.ThroughText()) : read.words;
   read.starts_sentence = sentence_ended_;
   // Any line whose second word is SECTION is a section header, a comment line too (whose
   // mark stands before the name): an old merge may have left one.
   if (IsSectionHeader(read.words)) read.section = read.words.first;
-  if (HoldsNoCode(*line, read.words, read.format)) return read;
-  sentence_ended_ = EndsSentence(*line, read.format);
+  if (!columns.HoldsCode()) return read;
+  sentence_ended_ = columns.EndsSentence();
   const std::string_view first = read.code_words.first.trimmed();
   if (read.section.trimmed().empty() && !lone_word_.trimmed().empty() &&
       (EqualsUpper(first, "SECTION") || EqualsUpper(first, "SECTION."))) {
     read.section = lone_word_;
   }
   if (read.format != SourceFormat::kFree) {
-    read.paragraph.Assign(AreaAName(*line, read.words));
+    read.paragraph.Assign(AreaAName(columns, read.words));
   } else if (read.starts_sentence) {
     read.paragraph.Assign(FreeName(read.words));
   } else if (lone_starts_sentence_ && first.starts_with('.')) {
@@ -232,16 +257,17 @@
 
 ProcedureHeaderSeek::Step ProcedureHeaderSeek::Take(const std::string& line,
                                                     const SourceLine& read) {
-  const bool code = !HoldsNoCode(line, read.words, read.format);
+  const LineColumns columns(line, read.format);
+  const bool code = columns.HoldsCode();
   if (awaiting_stop_) {
-    if (!code || !EndsSentence(line, read.format)) return Step::kInside;
+    if (!code || !columns.EndsSentence()) return Step::kInside;
     awaiting_stop_ = false;
     return Step::kLast;
   }
   if (IsProcedureHeader(read.words)) {
     // A header whose USING or RETURNING list goes on to later lines ends with its full stop;
     // PROCEDURE DIVISION with nothing after it on its line is the whole header.
-    if (GoesOnAfterDivision(line, read.format) && !EndsSentence(line, read.format)) {
+    if (columns.GoesOnAfter(2) && !columns.EndsSentence()) {
       awaiting_stop_ = true;
       return Step::kInside;
     }
